The SDL benchmarks ignore every failure SDL reports. If the target, the renderer, a picture surface or a texture cannot be made, the run either crashes while filling the surface or goes on to time calls that SDL refuses. A refused call returns at once, so SDL appears extremely fast and the comparison with our own drawing is wrong without any sign of it. When SDL's set-up or one of its draw calls fails, the affected benchmark should be reported as an error that names what failed and gives SDL's reason, instead of a timing. Successful runs should measure the same work as today.

The SDL side of this benchmark rests on a chain of set-up calls in the `SdlScene` constructor: a target surface, a software renderer on it, two picture surfaces and two textures. Each of these returns a null pointer on failure and leaves a message for `SDL_GetError`. The constructor stores the results and moves on without looking at them. The three benchmarks do the same with `SDL_RenderCopyEx` and `SDL_BlitSurface`, whose int results are dropped.

For a benchmark that is worse than an ordinary missing check, because a failure looks like a good result. Suppose `SDL_CreateSoftwareRenderer` returns null. `SDL_RenderCopyEx` then rejects the null renderer and returns -1 before drawing anything, yet the loop keeps going and `SetRate` still credits 40 * 40, that is 1600, destination pixels to each iteration. The output shows a very high `dest_px/s` for SDL, and nobody reading it can tell that no pixel was written.

The picture surfaces fail differently. `ToSurface` writes through `s->pixels` straight after creating the surface, so a null surface ends the whole program in a crash, with no hint of which step went wrong. A failed `SDL_SetColorKey` is quieter: the surface is still usable, but it is no longer keyed, so SDL would copy the pixels that our keyed draw leaves out. The two sides would then be doing different jobs under the same name.

Google Benchmark already has the right channel for this, `State::SkipWithError`. It marks that one benchmark as failed, prints the message where the timing would be, and lets the others run. I prefer it to printing on standard error and calling exit, because our own draws and the memcpy baselines do not depend on the SDL scene and still give useful numbers. It also beats an assert, which would disappear in the optimized builds where benchmarks are normally run.

The constructor has no `benchmark::State` to report to, since the scene is a static shared by the three SDL benchmarks. So it records the outcome instead: a string in `SdlScene` holds the failed step and SDL's reason, and it stays empty when everything was made. The constructor returns at the first failure, because later steps build on earlier ones and would only overwrite the useful message with a secondary one. `ToSurface` returns null both when the surface cannot be created and when its colour key cannot be set, and in the second case it frees the surface first. Each benchmark asks whether the scene is ready before its loop, so a set-up failure is reported by each SDL benchmark that runs and not only by the one that happened to build the scene.

This makes readiness all or nothing. If only the capsule texture fails, the plain blit of the ship is skipped too, although it needs just the target and the ship surface. I accept that: a separate state per picture would add bookkeeping for a case where the SDL comparison as a whole is already suspect.

The draw calls need more care, because they sit inside the timed loop. Calling `SkipWithError` there would need a branch and a break in each iteration. I combine the return values with a bitwise OR instead and look at the result once after the loop. Both calls return 0 on success and a negative value on failure, and OR-ing any negative int into the total keeps the sign bit set. One refusal among thousands of calls therefore still leaves the total negative. The extra cost is one integer operation per call, which should be negligible beside the blit or the rotation.

With the new lines, the null renderer gives "SDL set-up failed at the software renderer: " followed by SDL's text in each SDL benchmark, and no loop runs. If the set-up succeeds but the blit returns -1, the total is -1 and the benchmark reports "SDL_BlitSurface failed: " with the reason. If every call returns 0, the total is 0, nothing is reported, and the rate is computed from the same pixel count as before.

`SetRate` may still run after a draw failure has been reported. That is harmless, since the benchmark is already marked as an error by then. I pass the messages as C strings, because older library versions of `SkipWithError` take only `const char*` and newer ones should accept that as well. `SDL_GetError` returns the most recent message, so after several refusals the text belongs to the last of them; for identical repeated calls that is almost certainly the same reason.

An automated test is hard here, because nothing lets a caller force SDL to fail. What I would check by hand is a normal run, where all three SDL benchmarks still report a rate, and a run with the renderer temporarily set to null, where all three should show the set-up error while the others still print timings.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "media/DXDraw.h"
@@ -84,31 +85,65 @@
     SDL_Surface* ship = nullptr;
     SDL_Texture* capsuleTex = nullptr;
     SDL_Texture* shipTex = nullptr;
-
+    std::string error;  // the set-up step that failed and SDL's reason; empty when all is ready
+
+    // A keyed RGB565 surface of the picture; nullptr when SDL cannot make it or set its key.
     static SDL_Surface* ToSurface(const media::TDIB& dib) {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, dib.Width(), dib.Height(), 16, SDL_PIXELFORMAT_RGB565);
+        if (!s) return nullptr;
         for (int y = 0; y < dib.Height(); ++y)
             for (int x = 0; x < dib.Width(); ++x)
                 static_cast<uint16_t*>(s->pixels)[y * (s->pitch / 2) + x] = media::ColorToDevice(dib.Pixel(x, y));
-        SDL_SetColorKey(s, SDL_TRUE, media::ColorToDevice(kKey));
+        // Without its key the surface would be blitted whole, which is not the job we compare.
+        if (SDL_SetColorKey(s, SDL_TRUE, media::ColorToDevice(kKey)) != 0) {
+            SDL_FreeSurface(s);
+            return nullptr;
+        }
         return s;
     }
+    // Whether a set-up step gave its object; when not, notes the step and SDL's reason.
+    bool Made(const void* object, const char* step) {
+        if (!object) error = std::string(step) + ": " + SDL_GetError();
+        return object != nullptr;
+    }
+    // Stops at the first step that fails, so that error names the cause and not a consequence.
     SdlScene() {
         Scene& sc = TheScene();
         // Same 640 x 380 RGB565 size as our back buffer, so both sides write the same format and
         // area.
         target = SDL_CreateRGBSurfaceWithFormat(0, 640, 380, 16, SDL_PIXELFORMAT_RGB565);
+        if (!Made(target, "target surface")) return;
         renderer = SDL_CreateSoftwareRenderer(target);
+        if (!Made(renderer, "software renderer")) return;
         capsule = ToSurface(*sc.capsulePic);
+        if (!Made(capsule, "capsule surface")) return;
         ship = ToSurface(*sc.shipPic);
+        if (!Made(ship, "ship surface")) return;
         capsuleTex = SDL_CreateTextureFromSurface(renderer, capsule);
+        if (!Made(capsuleTex, "capsule texture")) return;
         shipTex = SDL_CreateTextureFromSurface(renderer, ship);
+        Made(shipTex, "ship texture");
     }
 };
 
 SdlScene& TheSdl() {
     static SdlScene scene;
     return scene;
+}
+
+// False when SDL's side could not be set up; the benchmark is then reported as an error, and
+// its caller returns without timing anything.
+bool SdlReady(benchmark::State& state, const SdlScene& s) {
+    if (s.error.empty()) return true;
+    state.SkipWithError(("SDL set-up failed at the " + s.error).c_str());
+    return false;
+}
+
+// Reports the benchmark as an error when SDL refused a draw: a refused call returns at once, so
+// its time says nothing. result is the return values of all calls OR-ed together, which is
+// negative as soon as one of them was; the timed loop then needs no branch.
+void CheckSdlDraws(benchmark::State& state, const char* call, int result) {
+    if (result < 0) state.SkipWithError((std::string(call) + " failed: " + SDL_GetError()).c_str());
 }
 
 void SetRate(benchmark::State& state, int64_t pixelsPerOp) {
@@ -137,13 +172,16 @@
 
 void BM_Sdl_RenderCopyEx_Capsule40(benchmark::State& state) {
     SdlScene& s = TheSdl();
+    if (!SdlReady(state, s)) return;
     // A 40 x 40 box at 300,170 is centred on 320,190, the same point DrawRotated turns about.
     SDL_Rect dst{300, 170, 40, 40};
     int angle = 0;
-    for (auto _ : state) {
-        SDL_RenderCopyEx(s.renderer, s.capsuleTex, nullptr, &dst, angle * 360.0 / 256.0, nullptr, SDL_FLIP_NONE);
+    int result = 0;
+    for (auto _ : state) {
+        result |= SDL_RenderCopyEx(s.renderer, s.capsuleTex, nullptr, &dst, angle * 360.0 / 256.0, nullptr, SDL_FLIP_NONE);
         angle = (angle + 1) & 255;
     }
+    CheckSdlDraws(state, "SDL_RenderCopyEx", result);
     SetRate(state, 40 * 40);
 }
 BENCHMARK(BM_Sdl_RenderCopyEx_Capsule40);
@@ -158,10 +196,13 @@
 
 void BM_Sdl_RenderCopyEx_Ship_Angle25(benchmark::State& state) {
     SdlScene& s = TheSdl();
+    if (!SdlReady(state, s)) return;
     // 272 + 48 and 175 + 15.5 put the ship's centre at 320,190.5, the same place as our
     // DrawRotated's. An angle of 25 is 25·360/256, about 35.2°.
     SDL_Rect dst{272, 175, 96, 31};
-    for (auto _ : state) SDL_RenderCopyEx(s.renderer, s.shipTex, nullptr, &dst, 25 * 360.0 / 256.0, nullptr, SDL_FLIP_NONE);
+    int result = 0;
+    for (auto _ : state) result |= SDL_RenderCopyEx(s.renderer, s.shipTex, nullptr, &dst, 25 * 360.0 / 256.0, nullptr, SDL_FLIP_NONE);
+    CheckSdlDraws(state, "SDL_RenderCopyEx", result);
     SetRate(state, 96 * 31);
 }
 BENCHMARK(BM_Sdl_RenderCopyEx_Ship_Angle25);
@@ -199,11 +240,14 @@
 
 void BM_Sdl_BlitSurface_Ship_Keyed(benchmark::State& state) {
     SdlScene& s = TheSdl();
+    if (!SdlReady(state, s)) return;
+    int result = 0;
     for (auto _ : state) {
         // Rebuilt on each pass because SDL_BlitSurface writes the clipped rectangle back into dst.
         SDL_Rect dst{200, 150, 96, 31};
-        SDL_BlitSurface(s.ship, nullptr, s.target, &dst);
-    }
+        result |= SDL_BlitSurface(s.ship, nullptr, s.target, &dst);
+    }
+    CheckSdlDraws(state, "SDL_BlitSurface", result);
     SetRate(state, 96 * 31);
 }
 BENCHMARK(BM_Sdl_BlitSurface_Ship_Keyed);
